The soak watcher does needless work on messages it handles for hours at a stretch. Each incoming message has its command word and payload copied, even when the watcher has no interest in it. The score list is copied again for every row, and a winner's path is broken into hundreds of small strings although only its field count and its end are checked. Make the watcher's own message handling cheaper, so that it takes less time away from the soak run. Every check, mismatch text and game count must stay exactly as it is.

`take()` runs for every message the connection receives, and its first act is `CommandLine::parse(message)`, which builds one QByteArray for the command word and another for the payload. Only then does it find out whether any branch wants the message. A watcher mostly receives moves, probably several from each seat in every round, and no branch handles those. For a message such as "CMD_removetile+2+3+4+5+60+25+310", both copies are made and then thrown away.

The cure is to look at the message where it lies. `CommandLine::commandEnd()` gives the position of the first "+", a QByteArrayView over the bytes before it serves for the comparisons, and `FieldReader` already has a constructor that takes a whole message and the offset where its payload starts. That reader shares the message's buffer instead of copying it. In the example, the view covers "CMD_removetile", no branch matches, and `take()` returns without having copied any text. I keep the chain of comparisons as it is. A lookup table would reorganise the function for little gain, since comparing short words is cheap beside allocating memory.

One edge case needs care. `parse()` gives an empty command word for a message with no "+", so today such a message falls through every branch. `commandEnd()` returns -1 for it, which must not be used as a length. Returning at once when the position is negative gives the same outcome and keeps the view valid.

The score list, the path and the winner's name still go to helpers that take a QByteArray, and `f.rest()` supplies exactly the text after the first "+". These messages come far less often than moves, so one copy each is acceptable, and the helpers keep their signatures. For `postscores()` this is already a saving, because the list is now cut twice: once to drop the command word, and once with `list.mid(1)` to drop the leading "+". With the payload passed directly, the second cut has to go too, or the first digit of the first seat would be lost.

Inside the `postscores()` loop, `f.remainder().contains('+')` copies all the unread text just to learn whether another "+" follows. Take the payload "1+15+5+2+20+10". In the first row the present code copies "5+2+20+10", finds a "+", and reads 5 with `nextInt()`; in the second it copies "10" and reads it with `lastInt()`. `FieldReader::last()` is documented to stop at a "+" when one follows and otherwise to take everything that remains, so `toInt(f.last())` gives 5 and then 10, building only the one short field each time. `lastInt()` alone would probably do the same, but the behaviour I need is spelled out for `last()`, so I rely on that.

`thepath()` splits the payload into a list. With a plain name, a valid path has 292 fields, so the split creates 292 entries, yet the function uses only the number of fields, the third from last and the second from last. Counting the "+" characters and adding one gives the same number, including 1 for an empty payload. Dropping the last "+" and what follows it leaves a view ending in the result, and the last "+" in that view separates the result from the marker.

The order of the tests matters here. A payload such as "Ann+s+40+" has 4 fields both ways and must still report a path of 4 fields. The size test therefore comes first and short-circuits, so the later cut is used only when there are plenty of "+" characters. At that size the third field from the end always has a "+" before it, so `endsWith("+s")` accepts exactly the marker "s" and rejects "xs". A "+" in the name only raises the count, as it does now.

Tests should pin results rather than speed: a message without "+", a score list of one row and of several, an empty path, a path one field short, a wrong marker, a name containing "+", and a result that is not a number. That last one must still appear in the mismatch text as it was received, which holds because the text is built from the same bytes of the payload.

@@ -58,45 +58,49 @@
 
 void Watcher::take(const QByteArray& message)
 {
-    const CommandLine line = CommandLine::parse(message);
-    FieldReader f(line.payload);
-    if (line.command == "CMD_sendlogininfo") {
+    // The word and the fields are read in place: most messages match no branch below, and those
+    // cost no copy of their text.
+    const qsizetype end = CommandLine::commandEnd(message);
+    if (end < 0)
+        return;
+    const QByteArrayView command = QByteArrayView(message).first(end);
+    FieldReader f(message, end + 1);
+    if (command == "CMD_sendlogininfo") {
         // A seat is for the players: a watcher given one leaves at once.
         if (slot <= 6)
             return leave();
         send(ToServer::LoginInfo{slot, GD_VERSION_TEXT, name});
-    } else if (line.command == "CMD_newplayerinfo" || line.command == "CMD_existingplayers") {
+    } else if (command == "CMD_newplayerinfo" || command == "CMD_existingplayers") {
         const auto seat = f.nextInt();
         if (seat)
             m_names[*seat] = f.rest();
-    } else if (line.command == "CMD_playerdisconnected") {
+    } else if (command == "CMD_playerdisconnected") {
         m_names.remove(f.nextInt().value_or(0));
-    } else if (line.command == "CMD_startgame") {
+    } else if (command == "CMD_startgame") {
         // A game seen from its start gives every seat a known total of zero.
         m_before = m_totals = m_results = {};
         m_synced = true;
-    } else if (line.command == "CMD_settiles") {
+    } else if (command == "CMD_settiles") {
         // Totals at the deal of a round are the base that the round's posted totals are checked
         // against.
         m_before = m_totals;
-    } else if (line.command == "CMD_postscores") {
-        // Passes the text after the command word, whose first byte postscores() skips.
-        postscores(message.mid(line.command.size()));
-    } else if (line.command == "CMD_thepath") {
-        thepath(line.payload);
-    } else if (line.command == "CMD_winner") {
-        winner(line.payload);
+    } else if (command == "CMD_postscores") {
+        postscores(f.rest());
+    } else if (command == "CMD_thepath") {
+        thepath(f.rest());
+    } else if (command == "CMD_winner") {
+        winner(f.rest());
     }
 }
 
 void Watcher::postscores(const QByteArray& list)
 {
-    FieldReader f(list.mid(1));
+    FieldReader f(list);
     while (!f.atEnd()) {
         const auto seat = f.nextInt(), total = f.nextInt();
-        // The list's last field has no "+" after it, so it is read with lastInt(); every earlier
-        // result is read with nextInt().
-        const auto result = f.remainder().contains('+') ? f.nextInt() : f.lastInt();
+        // The list's last field has no "+" after it; last() reads that one and the earlier results
+        // alike.
+        const auto result = FieldReader::toInt(f.last());
         if (!seat || !total || !result || *seat < 1 || *seat > 6)
             return; // the seat checks count malformed lists
         m_results[size_t(*seat)] = *result;
@@ -115,15 +119,20 @@
 void Watcher::thepath(const QByteArray& payload)
 {
     // name + 36 entries of 8 fields + "s" + result + "" ; the name may hold "+".
-    const QList<QByteArray> f = payload.split('+');
+    // Only the number of fields and the last few are checked, so the payload is not split.
+    const qsizetype fields = payload.count('+') + 1;
     // 36 entries of 8 fields plus "s", the result and the empty field after the final "+" make
     // 291. At least one more field holds the name, so a valid path has 292 or more.
     const qsizetype tail = 36 * 8 + 3;
-    if (f.size() < tail + 1 || f[f.size() - 3] != "s") {
-        mismatch(QStringLiteral("a path of %1 fields").arg(f.size()));
+    // Without the final "+" and what follows it, the text ends in "+s+" and the result.
+    const QByteArrayView body = QByteArrayView(payload).first(qMax(payload.lastIndexOf('+'), qsizetype(0)));
+    const qsizetype cut = body.lastIndexOf('+');
+    if (fields < tail + 1 || !body.first(cut).endsWith("+s")) {
+        mismatch(QStringLiteral("a path of %1 fields").arg(fields));
         return;
     }
-    const auto result = FieldReader::toInt(f[f.size() - 2]);
+    const QByteArrayView shown = body.sliced(cut + 1);
+    const auto result = FieldReader::toInt(shown);
     int best = 0;
     for (int seat = 1; seat <= 6; ++seat)
         if (m_names.contains(seat))
@@ -131,7 +140,7 @@
     // A result field that does not parse also counts as a mismatch.
     if (m_synced && (!result || *result != best))
         mismatch(QStringLiteral("the path shows %1, the best round result was %2")
-                     .arg(QString::fromUtf8(f[f.size() - 2]))
+                     .arg(QString::fromUtf8(shown))
                      .arg(best));
 }
 
